When a Mirl file fails the layout check because of a table's columns, the reason names only the table. Say also where the columns first differ: the position, what the file has there and what the layout expects, so that the log shows what is wrong.

When `present->second` and `table.second` are unequal, the present code sets `reason` to a sentence with the table's name and breaks out of the loop. Both column lists are at hand at that point, but nothing from them reaches the text. The backup and the session both pass a string for the reason to `mirliCheckMirl`, which probably ends up in a log. Whoever reads it there has to open the file and compare the table with the schema by hand.

I want a small helper beside the other local functions that walks both lists to the first position where they part and describes it. There are three cases: the file's list ends first, the layout's list ends first, or both have an entry there and the entries differ. Listing every difference is tempting, but one column dropped from the middle shifts all the later ones, so most of that list would be noise. I keep the existing sentence as it is and append the detail after a colon, so a search for the old wording still matches. A caller that compares the whole text would notice the longer reason.

Take a table `items` whose second column should be `value TEXT 1 0` but is `value TEXT 0 0` in the file. Today the reason is "the columns of table items differ from its layout". With the helper it continues ": column 2 is (value TEXT 0 0), not (value TEXT 1 0)". If the file has only the first of those two columns, it continues ": column 2 (value TEXT 1 0) is missing" instead. The entries appear in the form in which they are compared: name, declared type, NOT NULL flag and key position.

The helper must only be given lists that differ, because for equal lists it would index past the end. The `!=` test in front of the call guarantees this, and the comment states it. Which files pass does not change, since the condition stays as it is. A test should pin down a changed column, a missing last column and an added last column, each with its position in the text.

@@ -77,6 +77,18 @@
     return version;
 }
 
+// Where two column lists of one table, which must differ, first part; each column is given as
+// "name type notnull pk". Later columns are left out: one column more or less shifts them all.
+std::string FirstColumnDifference(const std::vector<std::string>& found,
+                                  const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == found.size()) return column + " (" + expected[i] + ") is missing";
+    if (i == expected.size()) return column + " (" + found[i] + ") is not part of it";
+    return column + " is (" + found[i] + "), not (" + expected[i] + ")";
+}
+
 }  // namespace
 
 bool mirliHasMirlLayout(sqlite3* db, std::string* why) {
@@ -97,7 +109,8 @@
                 break;
             }
             if (present->second != table.second) {
-                reason = "the columns of table " + table.first + " differ from its layout";
+                reason = "the columns of table " + table.first + " differ from its layout: " +
+                         FirstColumnDifference(present->second, table.second);
                 break;
             }
         }
